MatchTable accepts matches it cannot give back: replacing a record that does not exist, or storing a whole match in a table with the Units layout, silently loses data. Both mistakes should fail with a clear exception and leave the table unchanged, so wrong distributions are not produced unnoticed.

Today replace() hands its index straight to write(), and write() starts setting columns without looking at the index or the layout. PackedColumn::set() grows a column when it is given an index past its end, so an index that is too large is not rejected there either. The layout is a second trap. A table in the Units layout derives the end positions and the percent from the unit's size at each read, so those fields of a whole match are stored and then ignored.

Take a table of two records and a call to replace() with index 2. At present the columns receive the values, but replace() does not raise FSize, so the table still has two records and the replacement belongs to none of them. With the check, the call throws std::out_of_range with the text "MatchTable::replace: no record 2 in a table of 2". For the layout, take a Units record at word 3 of a 10-word sentence and replace it by a match at the same word with Percent 40. It reads back as 23, because the percent is derived. In future that call throws std::logic_error.

I put the layout check in write(), because the rule concerns what is stored, and append() probably goes through write() as well. The index check belongs in replace(), since an append has to write at the index just past the last record. Q_ASSERT_X would be an alternative, but it normally disappears in release builds, where the loss would stay silent. The program already throws for bad input, for instance XmlError for a file index outside the loaded list, so exceptions fit.

Both checks run before the first column is set, so a refused call changes nothing. The header already documents append() and replace() as Layout::Matches operations, and a bin filled through AddMatch keeps a table of that layout, so correct callers should notice no difference. Tests should pin down that index 2 throws on a two-record table while index 1 still works, that a negative index throws, and that a Units table refuses a replacement and keeps its record.

@@ -3,10 +3,16 @@
  * positions and percent it was given; one in the Units layout derives them from the unit's size at
  * each read. Columns may be shorter than the table, because fields that were not written read as
  * 0, so truncating has to cut every column.
+ *
+ * Storing a whole match throws when the table could not give it back: std::logic_error for a table
+ * in the Units layout, std::out_of_range for replacing a record that does not exist.
  */
 #include "core/search/match_table.h"
 
 #include "core/search/unit_percent.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,11 +62,19 @@
 
 void MatchTable::replace(qsizetype index, const TMatch &match, int level)
 {
+    // Past the end the columns would take the values, but FSize would not count the record.
+    if (index < 0 || index >= FSize)
+        throw std::out_of_range("MatchTable::replace: no record " + std::to_string(index)
+                                + " in a table of " + std::to_string(FSize));
     write(index, match, level);
 }
 
 void MatchTable::write(qsizetype index, const TMatch &match, int level)
 {
+    // The Units layout derives the places from the end and the percent at each read, so the ones
+    // given here would be ignored. Checked before any column changes.
+    if (FLayout != Layout::Matches)
+        throw std::logic_error("MatchTable::write: a table in the Units layout cannot store a whole match");
     // Positions go to this level alone; the record's entries at the other levels stay unchanged.
     LevelColumns &columns = FLevels[size_t(level)];
     FBeginOffset.set(index, match.BeginOffest);
